The layout check for the built-in configuration texts is hard to follow. One loop body handles line ends, indentation and a character-by-character scan for brackets outside strings. The rule about a line end after the last line is stated twice, once before an early exit and once at the bottom of the loop.

Make the check easier to read: the bracket counting should stand apart from the line handling, and the rule for the end of the text should be stated once. What the test accepts and rejects must stay the same, and so must its failure messages.

The loop in `expect_layout` does several jobs at once. It takes a line off `rest`, checks the line end, compares the indentation with `expected_indent`, and then walks the characters of the line to update `depth`. That last job is a small state machine with its own flag, `in_string`, and its own index. It needs only the content of the line and the depth before it, yet it sits in the middle of code that is about lines, so a reader has to work out that nothing else depends on its state.

The second awkward point is the end of the text. If no `'\n'` is found, `last` is true, and the loop expects `ends_with_line_end` to be false and then breaks. Otherwise it removes the line from `rest`, and if nothing is left it expects `ends_with_line_end` to be true. These are two halves of one rule: whether the final line has a line end must equal what the layout declares. Written as two branches with a `break` between them, the rule has to be pieced together by the reader.

I move the bracket scan into a function, `depth_after`, which takes the line content and the depth at its start and returns the depth at its end. Returning a value is clearer than passing `depth` by reference, because the loop then shows the update as a plain assignment. The scan can start at index 0 instead of `first`. The characters before `first` are only spaces and tabs, and none of the branches reacts to those outside a string. `in_string` starts as false for each line today, and it still does, because it is local to each call.

For the end of the text I replace `last` with its opposite, `ended`, which says directly that the line has a line end. Once the line is taken off `rest`, an empty `rest` means that this was the final line, so a single comparison of `ended` with `layout.ends_with_line_end` covers both halves. The streamed message still chooses between "a line end after the last line" and "no line end after the last line", so a failure reads as it does now, apart from the part that the `EXPECT_EQ` macro prints itself.

Without the `break`, a line that has no line end must empty `rest` itself. Here `end` is `npos`, and `end + 1` wraps around to 0, so `remove_prefix(end + 1)` would remove nothing and the loop would never finish. The removal therefore uses `rest.size()` in that case and `end + 1` in the other. The loop condition then stops the loop without a separate exit.

Take a text that ends in `}` with no line end, under a layout whose `ends_with_line_end` is false. Today `last` is true, `EXPECT_FALSE` passes and the loop breaks. With the new lines `ended` is false, `rest` becomes empty, and false equals false. If the same text ends in `}` followed by `\n` under a layout with `line_end` of `\n` and `ends_with_line_end` false, `EXPECT_TRUE` fails today with "a line end after the last line". The new comparison sees true against false and fails with the same words.

For the scan, take the content `"open": "{",` at depth 1. The brace is inside a string, so the present loop leaves `depth` at 1, and `depth_after` returns 1. For `"list": [` at depth 1, both give 2. An escaped quote inside a string is still skipped together with its backslash, because that branch moves over unchanged.

I considered a separate function that splits off a line as well, but the line end assertions use `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. Moving them out would need an extra check in the caller to stop the loop, so they stay where they are. No new test case is needed, since this test is itself the check, and the final expectation that `depth` is 0 still guards the bracket counting.

@@ -21,6 +21,26 @@
   bool ends_with_line_end;    // after the last line too
 };
 
+// The nesting depth after a line that starts at the given depth. Brackets
+// inside strings do not count; no string goes on into the next line.
+int depth_after(std::string_view content, int depth) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return depth;
+}
+
 // Checks every line's indentation against the nesting depth of brackets
 // outside strings, and every line end.
 void expect_layout(const Layout& layout) {
@@ -32,8 +52,8 @@
     ++line;
     const std::size_t end = rest.find('\n');
     std::string_view content = rest.substr(0, end);
-    const bool last = end == std::string_view::npos;
-    if (!last) {
+    const bool ended = end != std::string_view::npos;
+    if (ended) {
       const std::size_t end_size = layout.line_end.size();
       ASSERT_GE(end + 1, end_size) << "line " << line;
       ASSERT_EQ(rest.substr(end + 1 - end_size, end_size), layout.line_end) << "line " << line;
@@ -48,27 +68,11 @@
     for (int i = 0; i < depth - (closes ? 1 : 0); ++i) expected_indent += layout.indent;
     EXPECT_EQ(content.substr(0, first), expected_indent) << "line " << line;
 
-    bool in_string = false;
-    for (std::size_t i = first; i < content.size(); ++i) {
-      const char c = content[i];
-      if (in_string) {
-        if (c == '\\') ++i;
-        else if (c == '"') in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        --depth;
-      }
-    }
-    if (last) {
-      EXPECT_FALSE(layout.ends_with_line_end) << "no line end after the last line";
-      break;
-    }
-    rest.remove_prefix(end + 1);
+    depth = depth_after(content, depth);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
     if (rest.empty()) {
-      EXPECT_TRUE(layout.ends_with_line_end) << "a line end after the last line";
+      EXPECT_EQ(ended, layout.ends_with_line_end)
+          << (ended ? "a" : "no") << " line end after the last line";
     }
   }
   EXPECT_EQ(depth, 0);
